The RWRecMutex stress tests compare reader and writer counts only at the instant of each access. If upgrade, timedUpgrade or downgrade let go of the lock for a moment, another writer could come in, write and leave, and the upgrader and downgrader checks would not notice. The tests should fail when the guarded value changes across these transitions, whether an upgrade succeeds or is refused. Two cases should also be covered under contention: several threads calling upgrade() against each other, and a recursively held write lock downgraded one level at a time until it is a read lock.

What RWRecMutex promises about changing modes is stronger than what these tests observe. A thread that holds a read lock and upgrades should never be without a lock in between, and the same goes for a failed timed upgrade and for a downgrade. The practical meaning is that data read before the transition is still current after it. That is the reason to use upgrade at all instead of unlocking and taking the write lock.

At present Guarded::write() raises writers, calls checkWrite(), increments value and lowers writers again. checkWrite() asks whether writers is exactly 1 and readers is 0 at that moment. Guarded::read() works the same way with readers, and it loads value into a volatile local that is then discarded. Both detect two threads that are inside an access at the same time, but they remember nothing from one access to the next.

A concrete case shows the hole. Say value is 7 when the upgrader in the first test calls g.read(). Suppose a faulty upgrade drops the read lock, a writer comes in, raises value to 8 and leaves, and only then does the upgrade return. The upgrader's g.write() finds writers at 1 and readers at 0, so violations stays 0, and value becomes 9. Both increments are real, so counting the writes would not expose the fault either.

With the new lines the upgrader keeps 7 in seen. After the attempt checkKept(seen) compares value, now 8, with 7 and increments violations. With a correct lock value is still 7, the check passes, and g.write() returns 8 as the new seen. After the downgrade the thread reads again and checks against 8, so a gap on the way down is caught in the same manner.

For this, read() and write() have to return the value they saw or left. I keep the volatile local in read(), so that the load still happens for callers that ignore the result. Returning a long from functions that returned nothing does not disturb those callers. checkKept() reads value without touching the counters, which is safe because its caller holds the lock in one mode or the other.

I considered a separate counter for changed values, to tell the two kinds of failure apart. A value that changes under a held lock is however just another breach of exclusion, and violations is already the counter for that. Reusing it means that the existing tests, which presumably assert on it at the end, pick up the new check without further assertions. The price is a slightly less specific failure message, and I accept that.

In the first test the check goes before the if on upgraded, so it covers success and refusal alike. A thread that gets a DeadlockException still holds its read lock, and so does one whose timedUpgrade answers false. The other upgrade cannot complete until that read lock is released, hence value must not have moved in either case.

In the timeout test the same comparison is made in both branches of timedUpgrade(Time::milliSeconds(i % 2)), so zero and one millisecond time-outs are both covered. The writers there already hold the lock across a sleep of 100 microseconds between two writes. Comparing value after that sleep is a cheap way to see whether a timed-out upgrader, while recovering its read lock, has damaged the writer's hold and let somebody else write.

The first test pairs one timed upgrader with one that calls upgrade(), so two threads never meet in upgrade() itself. I want a test in which three threads do nothing else: take the read lock, read, yield, then upgrade. The yield makes it more likely that several of them hold the read lock together. A refused thread must release its read lock before trying again, because the winner is waiting for exactly that release.

Retrying until each thread has won 300 times gives an exact expected value of 900. The loop cannot stall on a correct lock: a refusal means that another upgrade is in progress, and that upgrade completes once the refused readers leave. The header also says that new readers wait while an upgrader waits, so a refused thread should not keep re-entering ahead of the winner. Keeping the thread count and iteration count small bounds the number of exceptions thrown, which matters in sanitizer builds.

The other missing case is downgrade on a recursive hold. The header of RWRecMutex describes downgrade as count + 1, with a write lock held once becoming one read lock. So a thread at depth 3 should still be the exclusive writer after the first and second downgrade, and a reader after the third. The downgrades in the first test start from a single hold, as the comment "back to one read lock" says.

The new test cycles the depth through 1, 2 and 3. After every downgrade except the last it checks the value and writes again, so checkWrite() confirms exclusivity at each remaining level. After the last downgrade it yields, reads and checks the value, and then calls unlock() once. A third kind of thread keeps calling tryWriteLock(), which is the most direct way to exploit a gap, and plain readers are there to collide with a level that is given up too early.

That test counts its writes and compares the total with value at the end. It also asks for tryWriteLock() once all threads have joined. This shows that one unlock() was enough after the last downgrade, because a leftover read or write level would keep the main thread from getting the lock. All its loops have fixed iteration counts, so it needs no stop flag or deadline.

The opening comment speaks only of mutual exclusion, so I extend it to say that a hold must survive being turned into another. The existing iteration counts, time-outs and pauses can stay as they are, because the extra comparisons cost almost nothing. A useful manual check is to break the upgrade in a scratch copy of the lock so that it releases first and then takes the write lock, and to confirm that these tests then fail.

@@ -1,5 +1,6 @@
 // Bounded stress of RWRecMutex: readers, recursive writers, timed writers,
-// upgraders and downgraders at once, checking mutual exclusion throughout.
+// upgraders and downgraders at once, checking mutual exclusion throughout,
+// and that a hold is never let go while it is turned into another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,18 +36,26 @@
   void checkWrite() {
     if (writers.load() != 1 || readers.load() != 0) ++violations;
   }
-  void read() {
+  // For a thread that has held the lock, in one mode or another, since it
+  // saw the value: nobody else can have written in the meantime.
+  void checkKept(long seen) {
+    if (value != seen) ++violations;
+  }
+  // The value read.
+  long read() {
     ++readers;
     checkRead();
     volatile long v = value;
-    (void)v;
     --readers;
-  }
-  void write() {
+    return v;
+  }
+  // The value written.
+  long write() {
     ++writers;
     checkWrite();
-    ++value;
+    long const v = ++value;
     --writers;
+    return v;
   }
 };
 
@@ -94,7 +103,7 @@
     ts.emplace_back([&, u] {
       for (int i = 0; i < kIters / 2; ++i) {
         g.rw.readLock();
-        g.read();
+        long seen = g.read();
         bool upgraded = false;
         if (u == 0) {
           upgraded = g.rw.timedUpgrade(Time::milliSeconds(2));
@@ -106,12 +115,15 @@
             // another upgrade was in progress: still holding the read lock
           }
         }
+        // Upgraded or not, the lock was held all along.
+        g.checkKept(seen);
         if (upgraded) {
-          g.write();
+          seen = g.write();
           ++writes;
           g.rw.downgrade();  // back to one read lock
         }
         g.read();
+        g.checkKept(seen);
         g.rw.unlock();
       }
     });
@@ -148,11 +160,13 @@
   ts.emplace_back([&] {
     for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < deadline; ++i) {
       g.rw.readLock();
-      g.read();
+      long const seen = g.read();
       if (g.rw.timedUpgrade(Time::milliSeconds(i % 2))) {
+        g.checkKept(seen);
         g.write();
         g.rw.unlock();
       } else {
+        g.checkKept(seen);
         g.read();
         g.rw.unlock();
       }
@@ -163,8 +177,9 @@
     ts.emplace_back([&] {
       while (!stop && std::chrono::steady_clock::now() < deadline) {
         if (g.rw.tryWriteLock()) {
-          g.write();
+          long const seen = g.write();
           std::this_thread::sleep_for(std::chrono::microseconds(100));
+          g.checkKept(seen);
           g.write();
           g.rw.unlock();
         } else {
@@ -180,4 +195,95 @@
   g.rw.unlock();
 }
 
+// Threads that all read first and then upgrade.  When several meet, one
+// upgrade goes on and the others are refused; they keep their read lock and
+// must release it before the winner gets the write lock.  Each thread tries
+// again until it has won its share, so the final value is known exactly.
+TEST(RWRecMutexStress, RacingUpgradersWriteOnTopOfWhatTheyRead) {
+  Guarded g;
+  constexpr int kThreads = 3;
+  constexpr int kWins = 300;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([&] {
+      for (int i = 0; i < kWins; ++i) {
+        bool upgraded = false;
+        while (!upgraded) {
+          g.rw.readLock();
+          long const seen = g.read();
+          std::this_thread::yield();  // let the others read too
+          try {
+            g.rw.upgrade();
+            upgraded = true;
+          } catch (zek::DeadlockException const&) {
+            // refused: the winner waits for this read lock
+          }
+          g.checkKept(seen);
+          if (upgraded) g.write();
+          g.rw.unlock();
+        }
+      }
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(g.violations, 0);
+  EXPECT_EQ(g.value, static_cast<long>(kThreads) * kWins);
+  EXPECT_TRUE(g.rw.tryWriteLock());
+  g.rw.unlock();
+}
+
+// A write lock held several times comes down one level per downgrade: it
+// stays the write lock until the last level, which becomes one read lock.
+TEST(RWRecMutexStress, RecursiveWriterDowngradesLevelByLevel) {
+  Guarded g;
+  constexpr int kIters = 600;
+  std::atomic<long> writes{0};
+  std::vector<std::thread> ts;
+  for (int w = 0; w < 2; ++w)
+    ts.emplace_back([&] {
+      for (int i = 0; i < kIters; ++i) {
+        int const depth = 1 + i % 3;
+        for (int d = 0; d < depth; ++d) g.rw.writeLock();
+        long seen = g.write();
+        ++writes;
+        for (int d = 1; d < depth; ++d) {
+          g.rw.downgrade();  // one level less, still the write lock
+          g.checkKept(seen);
+          seen = g.write();
+          ++writes;
+        }
+        g.rw.downgrade();  // the last level: now one read lock
+        std::this_thread::yield();
+        g.read();
+        g.checkKept(seen);
+        g.rw.unlock();
+      }
+    });
+  ts.emplace_back([&] {
+    for (int i = 0; i < 4 * kIters; ++i) {
+      if (g.rw.tryWriteLock()) {
+        g.write();
+        ++writes;
+        g.rw.unlock();
+      }
+      std::this_thread::yield();
+    }
+  });
+  for (int r = 0; r < 2; ++r)
+    ts.emplace_back([&] {
+      for (int i = 0; i < kIters; ++i) {
+        g.rw.readLock();
+        long const seen = g.read();
+        std::this_thread::yield();
+        g.checkKept(seen);
+        g.rw.unlock();
+      }
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(g.violations, 0);
+  EXPECT_EQ(g.value, writes.load());
+  // One unlock after the last downgrade was enough: the lock ends free.
+  EXPECT_TRUE(g.rw.tryWriteLock());
+  g.rw.unlock();
+}
+
 }  // namespace
